AddSampleLibraries builds the cursor library and the player library in one long body, so it is hard to find or change one without reading the other. The hand's animation table adds to this. It marks the shared rest animation by testing for key 0, and it builds a pose that is thrown away. The player's three extra waits must each be entered in two lists that can drift apart. Restructure this so that each library, and the main pieces of the player's, can be read and changed separately. The records written, their order and their bytes must stay exactly as they are.

AddSampleLibraries does two unrelated jobs in one body. It first writes the yellow hand's material and the library "DB:>SampleCursors.TGAMEOBJ". Then, after a blank line, it builds the player's level-of-detail object, its node, its character description and the library "DB:>SamplePlayer.TGAMEOBJ". The only separation is comments, and one of those has to explain the library, the node name and the collision sphere together. Someone who wants to adjust the player's sphere has to work out first which locals belong to the hand.

The local lifetimes show the same problem. The variable player is created right after the level-of-detail object is written, stays unused while the description is filled in, and is finally moved into players near the end. Nothing in the description depends on it. A reader still has to check that, because the name remains in scope across the whole stretch.

The hand's table has a more specific weakness. Its five rows each hold a key, a name and a full AnimationRecord, and a loop then passes the pose's address unless look.key is 0. The rule that the rest shares the walk's animation is therefore stored as a test on a number, away from the row it concerns. The row for key 0 also calls HandPose with the same arguments as the row for key 9, and that result is never written.

A concrete case shows why the key test is fragile. Suppose I give the hand a further key 13 that should also show "SampleHandWalk". With the present loop, 13 is not 0, so the pose's address is passed and WriteSampleAnimatedLod writes a second "Animation" record under the same name. The author would have to notice the condition and extend it. If the row itself carries a null pointer, key 13 is written the way key 0 is, and no condition needs to change.

So I drop the anonymous struct and the loop, and fill the SampleLodAnimation table directly. Four named poses, walk, noWalk, talk and look, are built once each, and the row for key 0 has nullptr where the row for key 9 has &walk. The SampleLodAnimation type already treats null as "do not write this one", and WriteSampleAnimatedLod already tests a.anim for it. I am only using that meaning where it is easiest to read.

The pointers in the table need some care. They refer to the four local poses, which live until WriteSampleHandLod returns, and WriteSampleAnimatedLod reads them during its call. The table is declared after the poses, so no pointer outlives what it points to. The old array gave the same guarantee, so this carries the lifetime over without weakening it.

The second repeated pattern is the pair of lists in LodRecord. An entry of the animation table needs a push to animations and a matching push to speeds. WriteSampleAnimatedLod does this pair in its loop, and the player's code does it by hand for keys 1, 27 and 28, with all three names first and all three speeds after. If a fourth wait were given a name but no speed, the two lists would disagree, and the compiler would say nothing.

A small helper, AddLodAnimation, pushes both entries with speed 1, and both places call it. For key 27 the present code appends (27, "SampleDogLongWait") to animations and, two statements after the last name, (27, 1.0) to speeds. The helper appends the same two values together. Because the lists are separate vectors, changing how the pushes interleave does not change the order within either one: each still receives 1, then 27, then 28.

The loop that turns "SampleDogIdle" into "SampleDogWait" stays ahead of those three calls, though none of them adds a "SampleDogIdle" entry that it would rename. It only renames entries that are already in the table, and the helper only appends. I leave it as it is, since it changes a name and not a key, so the speeds are not involved.

For the player I split along the existing seams: one function writes the level-of-detail object, one makes the node, one writes the description, and AddSamplePlayer puts them together. The node function takes no record list, because the node is nested in the library's payload and does not become a record of its own. Its signature now says so. The cursor half becomes AddSampleCursors, and AddSampleLibraries is left with two calls.

Record order is the main thing that could go wrong here, because the list is written in loading order. At present the player's records are the "Lod", then the "CharacterDescription", then the "GameObj". AddSamplePlayer calls the object writer, then the description writer, then adds the library record, which gives the same sequence. The node is now built after the description instead of before it. MakeSampleDogData returns a nested object and gets no record list, so that move adds nothing to the list.

The local lambda called record disappears with the split. It only forwarded to AddSampleRecord with records already bound, and each new function would have needed its own copy. Calling AddSampleRecord directly matches what the hand's code and WriteSampleAnimatedLod already do. The returned payload reference is still used at once in the same call, before another record can be appended and move the vector's storage.

I considered turning the player's table into a list for WriteSampleAnimatedLod, so that both models share one path. That does not fit, because that function builds a fresh LodRecord with its own flags and no volumes, while the player starts from MakeSampleDogLod and adds two spheres. Widening it would change a signature that the gallery also calls. The helpers stay in an anonymous namespace, and the two functions that other code calls keep their names and parameters.

A useful test compares the record list before and after: the same class names, object names and payload bytes in the same order. It should also pin down that "SampleHandWalk" appears exactly once as an "Animation" record while keys 0 and 9 both name it. For the player, it should check that keys 1, 27 and 28 each have a speed of 1 and that "SamplePlayerLod" comes before the description and the library. Existing checks on the sample world should then hold without adjustment, since the output is meant to be identical.

@@ -7,6 +7,13 @@
 #include <cmath>
 
 namespace {
+
+// A row of lod's animation table: key plays the animation name, at speed 1.
+void AddLodAnimation(LodRecord& lod, uint32_t key, const std::string& name)
+{
+    lod.animations.push_back({key, name});
+    lod.speeds.push_back({key, 1.0f});
+}
 
 // The hand's looks, one pose of its bone "HAND" held (the hub's pointer animations): 0 (rest)
 // and 9 (walk) the plain plate; 10 (cannot go) squashed into a flat bar; 11 (talk) turned an
@@ -28,6 +35,24 @@
     return a;
 }
 
+// The level-of-detail object "SampleHandLod" of the skin "SampleHandSkin", as big as sphere,
+// after the animations of its table: the looks above, each written once.
+void WriteSampleHandLod(std::vector<SceneRecord>& records, const SceneSphere& sphere)
+{
+    const float eighth = 0.7853982f;
+    const AnimationRecord walk = HandPose({1.0f, 1.0f, 1.0f}, 0.0f);
+    const AnimationRecord noWalk = HandPose({1.5f, 0.3f, 1.0f}, 0.0f);
+    const AnimationRecord talk = HandPose({1.2f, 1.2f, 1.0f}, eighth);
+    const AnimationRecord look = HandPose({1.5f, 1.5f, 1.0f}, 0.0f);
+    // The rest (0) shares the walk's animation, written for key 9.
+    const std::vector<SampleLodAnimation> table = {{0, "SampleHandWalk", nullptr},
+                                                   {9, "SampleHandWalk", &walk},
+                                                   {10, "SampleHandNoWalk", &noWalk},
+                                                   {11, "SampleHandTalk", &talk},
+                                                   {12, "SampleHandLook", &look}};
+    WriteSampleAnimatedLod(records, "SampleHandLod", "SampleHandSkin", sphere, table);
+}
+
 // The hand: a level-of-detail skin of the plate hung on one bone, whose animation class
 // holds the looks above; its node goes to the library.
 NestedObjectRecord WriteSampleHand(std::vector<SceneRecord>& records, const MaterialRecord& mat)
@@ -56,20 +81,7 @@
     skin.parts.push_back(part);
     WriteSkin(AddSampleRecord(records, "Skin", "SampleHandSkin"), "SampleHandSkin", skin);
 
-    const float eighth = 0.7853982f;
-    const struct {
-        uint32_t key;
-        const char* name;
-        AnimationRecord anim;
-    } looks[] = {{0, "SampleHandWalk", HandPose({1.0f, 1.0f, 1.0f}, 0.0f)},
-                 {9, "SampleHandWalk", HandPose({1.0f, 1.0f, 1.0f}, 0.0f)},
-                 {10, "SampleHandNoWalk", HandPose({1.5f, 0.3f, 1.0f}, 0.0f)},
-                 {11, "SampleHandTalk", HandPose({1.2f, 1.2f, 1.0f}, eighth)},
-                 {12, "SampleHandLook", HandPose({1.5f, 1.5f, 1.0f}, 0.0f)}};
-    std::vector<SampleLodAnimation> table;
-    // Key 0 shares the walk's animation, written for key 9.
-    for (const auto& look : looks) table.push_back({look.key, look.name, look.key != 0 ? &look.anim : nullptr});
-    WriteSampleAnimatedLod(records, "SampleHandLod", "SampleHandSkin", sphere, table);
+    WriteSampleHandLod(records, sphere);
 
     NestedObjectRecord material{"Material", "SampleHandSkinMat", {}};
     WriteMaterial(material.payload, "SampleHandSkinMat", mat);
@@ -98,33 +110,32 @@
     lod.levels = {skinName};
     for (const SampleLodAnimation& a : table) {
         if (a.anim) WriteAnimation(AddSampleRecord(records, "Animation", a.name), a.name, *a.anim);
-        lod.animations.push_back({a.key, a.name});
-        lod.speeds.push_back({a.key, 1.0f});
+        AddLodAnimation(lod, a.key, a.name);
     }
     WriteLod(AddSampleRecord(records, "Lod", name), name, lod);
 }
 
-void AddSampleLibraries(std::vector<SceneRecord>& records)
-{
-    auto record = [&records](const std::string& cls, const std::string& name) -> PayloadWriter& {
-        return AddSampleRecord(records, cls, name);
-    };
-    // The hand cursor: a flat yellow plate in the object library "SampleCursors", the system
-    // data the cursor states are cloned from ("LoadObjectLib SampleCursors"). The global
-    // material stays for the scripts that name it.
+namespace {
+
+// The hand cursor: a flat yellow plate in the object library "SampleCursors", the system
+// data the cursor states are cloned from ("LoadObjectLib SampleCursors"). The global
+// material stays for the scripts that name it.
+void AddSampleCursors(std::vector<SceneRecord>& records)
+{
     MaterialRecord handMat;
     handMat.color = {1.0f, 0.85f, 0.1f};
     handMat.tevColor = {1.0f, 0.85f, 0.1f};
-    WriteMaterial(record("Material", "SampleHandMat"), "SampleHandMat", handMat);
+    WriteMaterial(AddSampleRecord(records, "Material", "SampleHandMat"), "SampleHandMat", handMat);
     std::vector<NestedObjectRecord> cursors;
     cursors.push_back(WriteSampleHand(records, handMat));
-    WriteGameObj(record("GameObj", "DB:>SampleCursors.TGAMEOBJ"), "DB:>SampleCursors.TGAMEOBJ", cursors);
-
-    // The player's model: a second dog in the object library "SamplePlayer" ("LoadObjectLib
-    // SamplePlayer"), its node named after the agent class "AddGamePlayer" gives it. Its
-    // level-of-detail object is the dog's with a collision sphere around the body (centre
-    // 0.5 above the feet, radius 0.45), the body sphere its character mover pushes through the
-    // scenery; the placed dog keeps its own object, without one.
+    WriteGameObj(AddSampleRecord(records, "GameObj", "DB:>SampleCursors.TGAMEOBJ"), "DB:>SampleCursors.TGAMEOBJ", cursors);
+}
+
+// The player's level-of-detail object "SamplePlayerLod": the dog's with a collision sphere
+// around the body (centre 0.5 above the feet, radius 0.45), the body sphere its character
+// mover pushes through the scenery; the placed dog keeps its own object, without one.
+void WriteSamplePlayerLod(std::vector<SceneRecord>& records)
+{
     LodRecord playerLod = MakeSampleDogLod();
     playerLod.volumes[0] = {0.0f, 0.5f, 0.0f, 0.45f};
     // Its collect sphere, the one the mover finds the volumes it walks into with (the hub's
@@ -134,13 +145,15 @@
     // waits (27, 28) look around.
     for (auto& anim : playerLod.animations)
         if (anim.second == "SampleDogIdle") anim.second = "SampleDogWait";
-    playerLod.animations.push_back({1, "SampleDogWait"});
-    playerLod.animations.push_back({27, "SampleDogLongWait"});
-    playerLod.animations.push_back({28, "SampleDogLongWait"});
-    playerLod.speeds.push_back({1, 1.0f});
-    playerLod.speeds.push_back({27, 1.0f});
-    playerLod.speeds.push_back({28, 1.0f});
-    WriteLod(record("Lod", "SamplePlayerLod"), "SamplePlayerLod", playerLod);
+    AddLodAnimation(playerLod, 1, "SampleDogWait");
+    AddLodAnimation(playerLod, 27, "SampleDogLongWait");
+    AddLodAnimation(playerLod, 28, "SampleDogLongWait");
+    WriteLod(AddSampleRecord(records, "Lod", "SamplePlayerLod"), "SamplePlayerLod", playerLod);
+}
+
+// The player's node "Player_Z", nested in its library: no record of its own.
+NestedObjectRecord MakeSamplePlayerNode()
+{
     NestedObjectRecord player{"Node", "Player_Z", {}};
     NodeRecord playerNode;
     playerNode.object = "SamplePlayerLod";
@@ -148,8 +161,13 @@
     playerNode.flags |= 0x800;
     playerNode.data = MakeSampleDogData("SamplePlayerData");
     WriteNode(player.payload, "Player_Z", playerNode);
-    // The player's description ("SetDFPath DB:>DF", "AddCharacter SampleDog"): walk 2, run 6
-    // units a second, a long wait after 3 to 6 s, tracks above 8 units run.
+    return player;
+}
+
+// The player's description ("SetDFPath DB:>DF", "AddCharacter SampleDog"): walk 2, run 6
+// units a second, a long wait after 3 to 6 s, tracks above 8 units run.
+void WriteSamplePlayerDescription(std::vector<SceneRecord>& records)
+{
     CharacterDescriptionRecord dog;
     dog.name = "SampleDog";
     dog.modelName = "SamplePlayerLod";
@@ -164,9 +182,24 @@
     dog.params[51] = 1.5f;
     dog.params[52] = 0.5f;
     dog.params[53] = 1.0f;
-    WriteCharacterDescription(record("CharacterDescription", "DB:>DF>Characters>SampleDog"),
+    WriteCharacterDescription(AddSampleRecord(records, "CharacterDescription", "DB:>DF>Characters>SampleDog"),
                               "DB:>DF>Characters>SampleDog", dog);
-    std::vector<NestedObjectRecord> players;
-    players.push_back(std::move(player));
-    WriteGameObj(record("GameObj", "DB:>SamplePlayer.TGAMEOBJ"), "DB:>SamplePlayer.TGAMEOBJ", players);
-}
+}
+
+// The player's model: a second dog in the object library "SamplePlayer" ("LoadObjectLib
+// SamplePlayer"), its node named after the agent class "AddGamePlayer" gives it.
+void AddSamplePlayer(std::vector<SceneRecord>& records)
+{
+    WriteSamplePlayerLod(records);
+    WriteSamplePlayerDescription(records);
+    const std::vector<NestedObjectRecord> players{MakeSamplePlayerNode()};
+    WriteGameObj(AddSampleRecord(records, "GameObj", "DB:>SamplePlayer.TGAMEOBJ"), "DB:>SamplePlayer.TGAMEOBJ", players);
+}
+
+} // namespace
+
+void AddSampleLibraries(std::vector<SceneRecord>& records)
+{
+    AddSampleCursors(records);
+    AddSamplePlayer(records);
+}
